Running velmora_rcgen always brings the resource script up to date, and it exits with 0 whether or not the script had to be rewritten. A build job therefore cannot ask whether an existing script still matches the text table. Please add `velmora_rcgen --check OUTPUT.rc`, which leaves the file untouched, exits with 0 on a match, and otherwise exits with 1 and says where the script first differs or that it cannot be read.

At present `main` accepts exactly one argument, the output path. It builds the whole script in `out`, reads the existing file into `before`, and returns 0 if the two are equal. Otherwise it opens the path for writing and returns 0 again when the write succeeds. A caller gets the same exit code for "was current" and "was stale and is now replaced", and by then the stale file is gone. The comparison that answers the question is already there, but its result is not available without the overwrite.

I want the check to share that comparison instead of having its own. If `--check` and the normal run both go through `before.str() == out.str()`, the check passes exactly when a normal run would leave the file alone. A distinct exit code for "rewritten" would be the obvious alternative, but a build step probably treats any nonzero code as a failure, and the file would still be modified. Writing to a temporary path and comparing outside would work too, but it makes each caller repeat what the program already does.

A bare "differs" is not much help for a long script, so I also report the first line that differs. A small helper walks both strings while they agree and counts newlines, starting at 1. Suppose the file on disk has `#pragma code_page(932)` as its second line and is otherwise current. Today `velmora_rcgen app.rc` replaces it and returns 0. With the change, `velmora_rcgen --check app.rc` prints `app.rc: out of date from line 2`, returns 1 and leaves the file as it is. If the file holds just the first comment line with its newline, the walk stops at the end of the shorter string and also gives line 2, which is the first missing line.

A few edge cases need care. A missing file leaves `old` in a failed state, so the check says that it cannot be read and returns 1, while the normal run still creates it. An empty file opens fine and is reported as out of date from line 1. Both streams are binary, so a script with CRLF line ends differs at line 1, and the normal run would rewrite it as well. `--check` without a path has to be a usage error with code 2, because otherwise it would pass as a single argument and create a file of that name. Today `--check app.rc` ends in the usage message, so that form is free to take on a meaning.

The one-argument call keeps its exit codes and its output, and the usage text gains the optional flag. A test should run the generator once and expect `--check` to return 0, then alter a line and expect code 1, the right line number and unchanged file contents. It should also cover a missing file, which must not exist afterwards, and `--check` alone.

@@ -4,6 +4,10 @@
 // Runs on the build machine.
 //
 //   velmora_rcgen OUTPUT.rc
+//   velmora_rcgen --check OUTPUT.rc
+//
+// With --check the file is left as it is: the exit code is 0 when it matches
+// the text table and 1 when it does not, or when it cannot be read.
 //
 // How wide a text is and how many rows it wraps into are estimated from the
 // widths of the dialog font (a full-width character is about 7 dialog units
@@ -206,13 +210,23 @@
     out << "END\n\n";
 }
 
+// The first line, counted from 1, in which two differing scripts part.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velmora_rcgen OUTPUT.rc\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: velmora_rcgen [--check] OUTPUT.rc\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
     std::ostringstream out;
     out << "// Written by velmora_rcgen from the program's text table; do not edit.\n";
     out << "#pragma code_page(65001)\n";
@@ -221,11 +235,18 @@
     WriteMenu(out);
     WriteDialogs(out);
     // Only a changed script is written again, so the resources are not rebuilt for nothing.
-    std::ifstream old(argv[1], std::ios::binary);
+    std::ifstream old(path, std::ios::binary);
     std::ostringstream before;
     before << old.rdbuf();
     if (old && before.str() == out.str()) return 0;
-    std::ofstream file(argv[1], std::ios::binary);
+    if (check) {
+        if (!old)
+            std::cerr << path << ": cannot be read\n";
+        else
+            std::cerr << path << ": out of date from line " << FirstDifferentLine(before.str(), out.str()) << "\n";
+        return 1;
+    }
+    std::ofstream file(path, std::ios::binary);
     file << out.str();
     return file ? 0 : 1;
 }
